The Windows settings tests reach the file operations below them mostly through writeSettingsFile and ActivityLog. Nothing there calls replaceFile, appendToFile, makeOwnerOnly or fileIdentity itself, so a broken promise of theirs would show up indirectly or not at all. Please test them directly under wine: bytes arrive unchanged, short content fully replaces long content, a missing folder is refused and stays missing, no temporary file is left behind, a file is made owner-only without losing its content, and a replaced file is told apart from the old one. The test with the non-ASCII data folder should also check what the folder holds at the end.

The settings tests exercise the Windows file code from above. writeSettingsFile ends in a file that is read back with contentOf, and ActivityLog writes an app.log that is searched for one entry. That proves the usual path works, but four functions underneath, replaceFile, appendToFile, makeOwnerOnly and fileIdentity, have documented contracts that go further than these callers show. I want those contracts stated as tests of their own.

The reason to care is that the contracts differ from POSIX in exactly the places where Windows code goes wrong. A handle opened in text mode turns a line feed into a carriage return and line feed. A code path that reopens a file with the wrong disposition truncates it. A file index read carelessly makes two files look alike. A settings line or a log line would survive several of these mistakes, because the log test only searches for "[INFO] mulai".

The existing check that a replacement leaves no temporary file lists the folder inline: it collects the file names into a vector, sorts them and compares them. I need the same listing in most of the new cases, so I move it into a helper, namesIn, next to contentOf. The helper returns the sorted names, and the old test compares its result with the same two names, salinan-lama and sorvanta.conf. Its check is therefore as strict as before.

The test with the non-ASCII data folder gains one line from that helper. At present it asks for a settings file in a folder called "tidak ada \u015C", expects false, and looks at the error text. If the folder were created on the way to failing, or if a temporary file were left in the data folder, that test would still pass. With the listing, the data folder must hold exactly app.log and sorvanta.conf at the end. The missing folder would be a child of it, so its creation would show as a third name.

For appendToFile I use two writes to a file that does not exist yet. The first is "satu\n" and the second is a ten-byte string, "dua\r\n", a NUL and "tiga". The expected content is the two joined, fifteen bytes. A text-mode write would give more than fifteen bytes, and a string cut at its NUL would give ten. Under the present tests neither mistake is pinned for this function, because the log entry is only searched for a substring.

The explicit length of 10 in that string matters. Built from the literal alone, a std::string would stop at the NUL and the test would silently lose the byte it is about. The same goes for the content in the replaceFile case, where the length is 7.

For replaceFile I write a seven-byte content first and then "pendek", which has six. The first one holds a carriage return, a line feed, a NUL and the byte 0x1A, which text-mode reading on Windows can take for the end of a file. The second is shorter on purpose: if the function wrote over the old bytes in place, the seventh byte would remain and contentOf would return seven bytes instead of six. After each round the folder must hold isi.bin alone, and othersAccess must find nobody else.

The failing case of replaceFile is a path in a folder that does not exist. The documented result is false with a reason in error, so I check both and then list the parent folder again. I only require that the reason is not empty. Its wording at this level is not promised, and the test of the settings file already checks that the folder is named in UTF-8 where a person reads the message.

fileIdentity needs more care, because a file system may give the index of a deleted file to the next one created. A test that deletes a file, makes it again and expects a different identity could fail by chance. I therefore give the old file a second name with CreateHardLinkW before replacing it. As long as that name exists, the old file exists, so the replacement cannot receive its index.

The hard link also gives a check in the other direction. Both names must yield the same identity before the replacement, and the second name must keep that identity afterwards while the first gets a new one. An append in between must not change it either. A path without a file must give std::nullopt, and I assert that the identities I compare hold a value, since otherwise an empty result could satisfy the inequality.

For makeOwnerOnly the interesting part is the create flag. With false and no file, it must return false and leave the folder empty. With true it must make an empty file that othersAccess reports as closed to others. Because contentOf returns an empty string for a missing file as well, the empty content alone proves little, so I also check that app.log is there by name.

Then I append "satu\n" and call makeOwnerOnly again with each value of the flag. The content must still be "satu\n" both times, because a file that exists must not be emptied by a request to create a missing one. This is probably the situation of the log whenever the program starts with an app.log already in place. I do not start from a file open to everyone here: the comment on createWithAccess says that wine takes a file's access only when it is created, so such an assertion would test wine and not the program.

I considered putting all of this into the existing replacement test, since it already has a hard link and a folder listing. That test is about the settings file keeping its comments and line ends, and a failure in it should point there. Separate tests also get separate folders, because freshFolder builds the path from the name of the running test. Another option is to drive the cases through ActivityLog, but its write returns nothing, so a refused append could not be observed as a result.

Each new test uses kUserFolder, so these functions also have to handle a path that no ANSI code page holds whole, and removes its folder at the end as the others do. The file names inside are plain ASCII, which keeps the sorted comparison simple. The comment at the top of the file speaks only of the settings, so it has to mention the file operations too. No program code has to change, since every expectation follows from what the functions already promise.

@@ -1,6 +1,8 @@
 // The settings' Windows side under wine: the default data folder, a data
 // folder whose name leaves the ANSI code page, the settings file replaced in
-// one step, and the owner-only check read from the file's DACL.
+// one step, and the owner-only check read from the file's DACL. Also the file
+// operations beneath the settings and the log, called directly: replacing,
+// appending, making a file owner-only and telling one file from another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +43,14 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::wstring> namesIn(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Makes `file` anew with `content` and the access `sddl` describes (wine
@@ -104,6 +114,7 @@
     EXPECT_FALSE(writeSettingsFile(missing / L"sorvanta.conf", {{"SORVANTA_RAPOR_PORT", "1"}}, error));
     EXPECT_NE(error.find(pathText(missing)), std::string::npos) << error;
     EXPECT_NE(error.find("\xC5\x9C"), std::string::npos) << "named in UTF-8: " << error;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::wstring>{L"app.log", L"sorvanta.conf"}));
     fs::remove_all(folder.parent_path());
 }
 
@@ -113,6 +124,21 @@
     EXPECT_EQ(environmentVariable("SORVANTA_TIDAK_ADA"), std::nullopt);
 }
 
+// Appending makes a missing file, keeps what is there and adds the bytes as
+// they are (line ends and NUL too); a missing folder is refused, not made.
+TEST(WindowsSettings, AppendToFileAddsTheBytesAsTheyAre) {
+    const auto folder = freshFolder(kUserFolder);
+    const auto file = folder / L"catatan.log";
+    const std::string second("dua\r\n\0tiga", 10);
+    ASSERT_TRUE(appendToFile(file, "satu\n"));
+    ASSERT_TRUE(appendToFile(file, second));
+    EXPECT_EQ(contentOf(file), "satu\n" + second);
+
+    EXPECT_FALSE(appendToFile(folder / L"tidak ada" / L"catatan.log", "satu\n"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::wstring>{L"catatan.log"}));
+    fs::remove_all(folder.parent_path());
+}
+
 // The new file replaces the old one in one step (a second name of the old
 // file keeps the old content whole), again and again, leaves no temporary
 // file and is the owner's alone where the old one let everyone in.
@@ -129,16 +155,60 @@
     EXPECT_EQ(contentOf(folder / L"salinan-lama"), "# sekolah\r\nSORVANTA_RAPOR_PORT=6000\r\n");
     EXPECT_EQ(contentOf(file), "# sekolah\r\nSORVANTA_RAPOR_PORT=7000\r\nSORVANTA_RAPOR_HOST=10.0.0.2\n");
 
-    std::vector<std::wstring> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().wstring());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"salinan-lama", L"sorvanta.conf"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::wstring>{L"salinan-lama", L"sorvanta.conf"}));
 
     EXPECT_EQ(othersAccess(file), std::nullopt) << othersAccess(file)->who;
     EnvironmentVariable dir(L"SORVANTA_DATA_DIR", folder.wstring());
     EXPECT_TRUE(loadSettings().warnings.empty()) << loadSettings().warnings.front();
     // Wine shows a file that grants its owner nothing as read-only.
     SetFileAttributesW((folder / L"salinan-lama").c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder.parent_path());
+}
+
+// The content arrives byte for byte where no file was and over a longer one;
+// a missing folder is refused with a reason, and nothing else is left behind.
+TEST(WindowsSettings, ReplaceFileWritesTheContentWhole) {
+    const auto folder = freshFolder(kUserFolder);
+    const auto file = folder / L"isi.bin";
+    const std::vector<std::wstring> onlyTheFile{L"isi.bin"};
+    for (const auto& content : {std::string("a\r\n\0\x1A" "b\n", 7), std::string("pendek")}) {
+        std::string error;
+        ASSERT_TRUE(replaceFile(file, content, error)) << error;
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(othersAccess(file), std::nullopt);
+        EXPECT_EQ(namesIn(folder), onlyTheFile);
+    }
+
+    std::string error;
+    EXPECT_FALSE(replaceFile(folder / L"tidak ada" / L"isi.bin", "baru", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder), onlyTheFile);
+    fs::remove_all(folder.parent_path());
+}
+
+// A file keeps its identity through an append and under a second name; the
+// one that replaces it has another. (The second name keeps the old file
+// alive, so its index cannot be given to the new one.)
+TEST(WindowsSettings, FileIdentityTellsAReplacedFileApart) {
+    const auto folder = freshFolder(kUserFolder);
+    const auto file = folder / L"app.log";
+    const auto second = folder / L"salinan-lama";
+    EXPECT_EQ(fileIdentity(file), std::nullopt);
+    ASSERT_TRUE(appendToFile(file, "lama\n"));
+    const auto before = fileIdentity(file);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(appendToFile(file, "lagi\n"));
+    EXPECT_EQ(fileIdentity(file), before);
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr));
+    EXPECT_EQ(fileIdentity(second), before);
+
+    std::string error;
+    ASSERT_TRUE(replaceFile(file, "baru\n", error)) << error;
+    const auto after = fileIdentity(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fileIdentity(second), before);
+    EXPECT_EQ(contentOf(second), "lama\nlagi\n");
     fs::remove_all(folder.parent_path());
 }
 
@@ -162,6 +232,28 @@
             EXPECT_NE(s.warnings[0].find("(Everyone)"), std::string::npos) << s.warnings[0];
             EXPECT_NE(s.warnings[0].find("icacls \"" + pathText(file) + "\""), std::string::npos) << s.warnings[0];
         }
+    }
+    fs::remove_all(folder.parent_path());
+}
+
+// A missing file is made only when asked for, empty and the owner's alone;
+// one that is there keeps its content either way.
+TEST(WindowsSettings, MakeOwnerOnlyMakesAMissingFileOnlyWhenAsked) {
+    const auto folder = freshFolder(kUserFolder);
+    const auto file = folder / L"app.log";
+    EXPECT_FALSE(makeOwnerOnly(file, false));
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    ASSERT_TRUE(makeOwnerOnly(file, true));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::wstring>{L"app.log"}));
+    EXPECT_EQ(contentOf(file), "");
+    EXPECT_EQ(othersAccess(file), std::nullopt);
+
+    ASSERT_TRUE(appendToFile(file, "satu\n"));
+    for (const bool create : {false, true}) {
+        EXPECT_TRUE(makeOwnerOnly(file, create));
+        EXPECT_EQ(contentOf(file), "satu\n");
+        EXPECT_EQ(othersAccess(file), std::nullopt);
     }
     fs::remove_all(folder.parent_path());
 }
